When some of the scale line tests fail, the output does not show what went wrong. A mismatch between a whole border line and its expected line prints as raw bytes. A wrong pixel in the test over many ranges does not show which values the scale lines held, so a bad spread looks the same as a bad interpolation. The spread test names no line and does not check how many lines there are. Failures in these three tests should show the scale lines involved in readable numbers. Every existing check must stay as strict as it is.

The border checks compare whole `ScaleLine` objects with `EXPECT_EQ`. `ScaleLine` has a defaulted `operator==`, so the comparison itself is right, but the struct has no stream operator and no printer for GoogleTest. In that case GoogleTest falls back to dumping the object's memory. Four 32-bit integers and a double typically make that a 24-byte dump for each side.

Suppose `vertical.back()` came out with `x2` as 111 where the test expects 110. Today the message holds two byte dumps that differ in a single byte, 6F against 6E, and the reader has to work out the field from its offset. With the new comparison the message says that `vertical.back()` is `(110, 220) to (111, 20) = 0` and not `(110, 220) to (110, 20) = 0`. The faulty end point can then be read directly.

The check over many ranges has a different gap. It reports the range, the value and the two pixels, but a wrong pixel has two possible causes: `Fill` gave the lines wrong values, or `Map` interpolated wrongly between correct ones. Printing the lines that the mapping holds separates the two. If the values are spread as the range demands, the fault is in the mapping step; otherwise it is in the spread. I keep the existing text with the range and the value, and append the lines to it.

The spread test indexes `mapping.Lines()` by the length of `expected` without checking that the two lengths agree. With too few lines it would read past the end of the vector, and with a sixth line after five that hold the expected values it would still pass. A size assertion before the loop closes both gaps. It has to be an `ASSERT_EQ`, because continuing after a mismatch could make the read invalid. It should hold today: `YMapping` builds its mapping from a fixed set of rows, and the five expected values already match one by one. Inside the loop I add the index and the full list, so if the value at index 2 came out as 5.5, the message would also show its neighbours.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ScaleLine`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `wavo` itself. Another test file that prints the same type without it could then instantiate GoogleTest's printer differently in the same binary, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` can stay local to this file, and it receives the expression text for the message.

The formatter decides with the same `==` on `ScaleLine`, so the four border checks accept and reject exactly what they do now. That includes the `value` field, which must still equal 0.0. I leave the single-coordinate checks on `x1` and `y1` alone, since they compare plain integers and already print well.

Precision matters for the printed values. A stream writes six significant digits by default, so two doubles that differ only in a late digit would look equal in a message about their difference. I use `max_digits10`, which is 17 for `double` and enough to tell any two distinct finite values apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. NaN and infinities print by name, and an empty list gives just its heading.

None of this text is built when the checks pass. GoogleTest evaluates the streamed operands only on failure, and the formatter returns success before it describes anything. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. The helpers need no test of their own, because they decide no result beyond the `==` that they wrap. What the tests newly pin down is that the number of lines equals the number of expected values.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "special_values.h"
 
@@ -40,11 +43,41 @@
     return mapping;
 }
 
+// A scale line for a failure message, with enough digits to tell any two values apart.
+std::string Describe(const ScaleLine& line) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << line.x1 << ", "
+         << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ") = " << line.value;
+    return text.str();
+}
+
+// All scale lines for a failure message, one per row, numbered from 0.
+std::string Describe(const ScaleLines& lines) {
+    std::string text = "scale lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Describe(lines[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and writes both lines out on failure, where EXPECT_EQ
+// would show their bytes.
+::testing::AssertionResult SameLine(const char* actual_text, const char* /*expected_text*/,
+                                    const ScaleLine& actual, const ScaleLine& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is\n  " << Describe(actual)
+                                         << "\nnot\n  " << Describe(expected);
+}
+
 TEST(Mapping, SpreadsTheRangeOverAllLines) {
     const AxisMapping mapping = YMapping(0.0, 10.0);
     const std::vector<double> expected{0.0, 2.5, 5.0, 7.5, 10.0};
+    ASSERT_EQ(mapping.Lines().size(), expected.size()) << Describe(mapping.Lines());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mapping.Lines()[i].value, expected[i]);
+        EXPECT_EQ(mapping.Lines()[i].value, expected[i])
+            << "line " << i << " of the " << Describe(mapping.Lines());
     }
 }
 
@@ -132,7 +165,8 @@
          }) {
         AxisMapping mapping = YMapping(row.minimum, row.maximum);
         EXPECT_EQ(mapping.Map(row.value, true), row.pixel)
-            << row.minimum << " ... " << row.maximum << ": " << row.value;
+            << row.minimum << " ... " << row.maximum << ": " << row.value << " on the "
+            << Describe(mapping.Lines());
     }
 }
 
@@ -154,16 +188,16 @@
     const ScaleLines vertical = VerticalScaleLines(plot, 3);
     ASSERT_EQ(vertical.size(), 5U);
     // The plot's right and bottom are x 110 and y 220, and vertical lines run from bottom to top.
-    EXPECT_EQ(vertical.front(), (ScaleLine{10, 220, 10, 20, 0.0}));
+    EXPECT_PRED_FORMAT2(SameLine, vertical.front(), (ScaleLine{10, 220, 10, 20, 0.0}));
     // A quarter of the 100-pixel width past the left edge: 10 + 25 = 35.
     EXPECT_EQ(vertical[1].x1, 35);
-    EXPECT_EQ(vertical.back(), (ScaleLine{110, 220, 110, 20, 0.0}));
+    EXPECT_PRED_FORMAT2(SameLine, vertical.back(), (ScaleLine{110, 220, 110, 20, 0.0}));
     const ScaleLines horizontal = HorizontalScaleLines(plot, 3);
     ASSERT_EQ(horizontal.size(), 5U);
-    EXPECT_EQ(horizontal.front(), (ScaleLine{10, 220, 110, 220, 0.0}));
+    EXPECT_PRED_FORMAT2(SameLine, horizontal.front(), (ScaleLine{10, 220, 110, 220, 0.0}));
     // Halfway up the 200-pixel height: 220 - 100 = 120.
     EXPECT_EQ(horizontal[2].y1, 120);
-    EXPECT_EQ(horizontal.back(), (ScaleLine{10, 20, 110, 20, 0.0}));
+    EXPECT_PRED_FORMAT2(SameLine, horizontal.back(), (ScaleLine{10, 20, 110, 20, 0.0}));
 }
 
 TEST(Mapping, AHugeNumberOfLinesIsNotMade) {
